The built-in kelvo.dev/v1 OpenAPI document contains references that lead nowhere. The list operation of each documented kind names a list schema, and the delete operation names the Kubernetes Status schema, but the document's components define neither. A client or test that follows the response schema of those operations finds no definition, which a real server's document would not do to it. Every schema reference in the built-in document should resolve within the document. Existing paths, operations and schemas should stay as they are, and documents that a caller supplies should still be served as given.

The built-in document has two halves that have to agree. The paths come from a loop over kKinds, and the component schemas come from json::parse(kSchemas) and nothing else. Each operation turns a bare schema name into a reference by putting "#/components/schemas/" in front of it, and nothing checks that the name exists among the components. The result is valid JSON, so a dangling reference goes unnoticed until a client tries to follow it.

Four names have no definition. The collection's GET passes schema + "List", so for the jobs row it refers to "#/components/schemas/dev.kelvo.v1.JobList", while kSchemas defines dev.kelvo.v1.Job but no list of it. The same holds for SandboxList and WorkspaceList. The delete operation passes io.k8s.apimachinery.pkg.apis.meta.v1.Status, which is also missing from the literal. That makes six broken references across the three kinds, pointing at four distinct names.

One way out would be to point the operations at schemas that do exist, for example letting the list operation refer to Job itself. That would make the references resolve but describe the wrong answer, because a collection GET returns an object with items and not a single Job. The references are right and the definitions are what is missing, so I want to supply the definitions and leave the operations alone.

For the lists, I prefer generating them to writing three more entries into kSchemas. They differ only in the kind's name, and the loop already derives the list name from the row. If listSchema() builds the definition in that same loop, then a row added to kKinds gets its list schema together with the path that refers to it, and the two cannot fall out of step. Status is a single shared type, so it belongs in the literal, next to the other apimachinery schemas. The lists' metadata is a ListMeta and not an ObjectMeta, so that type has to go into the literal as well, otherwise the fix would bring in a new dangling reference. Status can use ListMeta for its own metadata too.

With the jobs row, the components today have no entry under dev.kelvo.v1.JobList. Afterwards that key holds an object schema that requires items, where items is an array whose elements refer to dev.kelvo.v1.Job, and whose group-version-kind entry names the kind JobList. For a delete on ".../jobs/{name}", following the reference gives nothing today. Afterwards it gives a schema with status, message, reason, code and details. I write the causes under details as an inline object, so Status refers to no component beyond ListMeta.

The shape of the group-version-kind value needs some care. On a schema it is an array, as it is for Job in kSchemas, while on an operation it is a single object. The list schemas therefore wrap it with json::array, and they carry the kind JobList and not Job. A client that looks up a schema by the kind Job should still match only the Job schema. The required list needs json::array for clarity as well, because nlohmann decides between array and object from the form of the braces.

In buildDocument() the parse has to move to the top, so that the loop can add to the parsed object before the document is put together. A syntax error in kSchemas still throws while the document is being built, so the comment about that moves along with the parse. The file's opening comment and the one above kSchemas also need a few words, since the schemas no longer come only from the literal and now cover what the operations refer to.

The served text becomes longer, and the hash in the index, which is computed from that text, probably changes with it, so no test should expect a fixed value. Some callers parse kelvoV1OpenAPI(), alter the tree and install the result, and they still find the existing keys in place. A useful test would walk the parsed document, collect every "$ref" and require that each one names a key under components.schemas. It could also check that the JobList items refer to Job.

@@ -1,7 +1,7 @@
 /*
  * Builds an OpenAPI 3.0.0 document in memory and serves it, with an index that points to it, from
- * one GET route of an emulator server. buildDocument() joins paths generated from kKinds with the
- * schemas parsed from kSchemas, and kelvoV1OpenAPI() keeps the resulting text for the life of the
+ * one GET route of an emulator server. buildDocument() joins paths and list schemas made from kKinds
+ * with the schemas parsed from kSchemas, and kelvoV1OpenAPI() keeps the text for the life of the
  * process. installOpenAPI() puts that text, or the caller's, into a Served record that the route
  * handler reads on each request. The handler is registered inside module() but the text is
  * assigned after it, so a later install changes what the existing handler answers. The record's
@@ -25,7 +25,8 @@
 
 using nlohmann::json;
 
-// The schemas of the documented kinds and of what they refer to, written as
+// The schemas of the documented kinds and of what they, their lists and
+// their operations refer to (the lists are made by listSchema), written as
 // the platform's server publishes them (allOf wrappers around references
 // that carry a description, direct references elsewhere).
 constexpr const char* kSchemas = R"schemas({
@@ -179,6 +180,28 @@
     "description": "Time is a wrapper around time.Time which supports correct marshaling to YAML and JSON.",
     "type": "string",
     "format": "date-time"
+  },
+  "io.k8s.apimachinery.pkg.apis.meta.v1.ListMeta": {
+    "description": "ListMeta describes metadata that synthetic resources must have, including lists and various status objects.",
+    "type": "object",
+    "properties": {
+      "continue": {"description": "Set when the list is limited and more items are available; an opaque value.", "type": "string"},
+      "resourceVersion": {"description": "An opaque value that represents the internal version of this object.", "type": "string"}
+    }
+  },
+  "io.k8s.apimachinery.pkg.apis.meta.v1.Status": {
+    "description": "Status is a return value for calls that don't return other objects.",
+    "type": "object",
+    "properties": {
+      "apiVersion": {"description": "APIVersion defines the versioned schema of this representation of an object.", "type": "string"},
+      "kind": {"description": "Kind is a string value representing the REST resource this object represents.", "type": "string"},
+      "metadata": {"description": "Standard list metadata.", "default": {}, "allOf": [{"$ref": "#/components/schemas/io.k8s.apimachinery.pkg.apis.meta.v1.ListMeta"}]},
+      "status": {"description": "Status of the operation, one of Success or Failure.", "type": "string"},
+      "message": {"description": "A human-readable description of the status of this operation.", "type": "string"},
+      "reason": {"description": "A machine-readable description of why this operation is in the Failure status.", "type": "string"},
+      "details": {"description": "Extended data associated with the reason.", "type": "object", "properties": {"causes": {"description": "The causes of the failure.", "type": "array", "items": {"type": "object", "properties": {"field": {"type": "string"}, "message": {"type": "string"}, "reason": {"type": "string"}}}}}},
+      "code": {"description": "Suggested HTTP return code for this status.", "type": "integer", "format": "int32"}
+    }
   },
   "io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta": {
     "description": "ObjectMeta is metadata that all persisted resources must have, which includes all objects users must create.",
@@ -241,10 +264,32 @@
               {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + schema}}}}}}}}}}}};
 }
 
-// Generates the paths from kKinds and takes the schemas from the literal, so the path entries of
-// the kinds cannot drift apart in form. The group and version are written out in the path, in the
-// schema prefix and in operation(), and have to be changed together.
+// Describes the list of a kind, which the "list" operation of its collection answers. The schema is
+// the bare component name of the kind itself. As in kSchemas, the group-version-kind is an array.
+json listSchema(const DocumentedKind& k, const std::string& schema) {
+  json gvk = {{"group", "kelvo.dev"}, {"version", "v1"}, {"kind", std::string(k.kind) + "List"}};
+  json items = {{"description", "The objects of the list."},
+                {"type", "array"},
+                {"items", {{"$ref", "#/components/schemas/" + schema}}}};
+  return {{"description", fmt::format("{0}List is a list of {0} objects.", k.kind)},
+          {"type", "object"},
+          {"required", json::array({"items"})},
+          {"properties",
+           {{"apiVersion", {{"type", "string"}}},
+            {"kind", {{"type", "string"}}},
+            {"metadata", {{"$ref", "#/components/schemas/io.k8s.apimachinery.pkg.apis.meta.v1.ListMeta"}}},
+            {"items", items}}},
+          {"x-kubernetes-group-version-kind", json::array({gvk})}};
+}
+
+// Generates the paths and the list schemas from kKinds and takes the other schemas from the
+// literal, so the entries of the kinds cannot drift apart in form. The group and version are
+// written out in the path, in the schema prefix, in operation() and in listSchema(), and have to
+// be changed together.
 std::string buildDocument() {
+  // The schemas are parsed and not pasted in as text, so a syntax error in kSchemas throws here,
+  // the first time the built-in document is asked for, and does not reach a client as broken JSON.
+  json schemas = json::parse(kSchemas);
   json paths = json::object();
   for (const auto& k : kKinds) {
     // Doubled braces are fmt's escape for literal ones, so jobs gives
@@ -256,18 +301,17 @@
     // method alone does not tell them apart, so a client that looks up an operation by its action
     // depends on this difference.
     paths[base] = {{"get", operation("list", k, schema + "List")}, {"post", operation("post", k, schema)}};
+    schemas[schema + "List"] = listSchema(k, schema);
     // The object path is the collection path plus a name, such as ".../jobs/{name}". Its delete
     // refers to the Kubernetes Status type, while get and patch refer to the kind's own schema.
     paths[base + "/{name}"] = {{"get", operation("get", k, schema)},
                                {"patch", operation("patch", k, schema)},
                                {"delete", operation("delete", k, "io.k8s.apimachinery.pkg.apis.meta.v1.Status")}};
   }
-  // The schemas are parsed and not pasted in as text, so a syntax error in kSchemas throws here,
-  // the first time the built-in document is asked for, and does not reach a client as broken JSON.
   json doc = {{"openapi", "3.0.0"},
               {"info", {{"title", "Kelvo"}, {"version", "v1"}}},
               {"paths", paths},
-              {"components", {{"schemas", json::parse(kSchemas)}}}};
+              {"components", {{"schemas", schemas}}}};
   // dump() without an indent writes everything on one line. nlohmann's default object type sorts
   // its keys, so the order written in kSchemas is lost: among the JobSpec properties "command"
   // comes out before "image". Arrays such as enum and required keep their order.
